When a soak run fails, the last line says only "FAILED". The required hours of audio appear nowhere in the closing output, so the reader has to work out which condition was missed. A failed run should state every condition it missed, and by how much audio it fell short. The output of a passing run and the exit codes should stay as they are.

The verdict at the end of `main` combines three conditions into `isGood`: `tally.wrong` is 0, `tally.hours()` reaches `hours`, and `tally.cycles` is above 0. The last `printf` then reduces the result to "passed" or "FAILED". The `progress` line before it does contain the wrong count and the hours that came, but not the hours that were required. Someone reading a saved log must therefore know the command line to tell by how much the audio fell short.

I put the three conditions into a helper, `shortcomings`, which returns a text with one clause for each missed condition and an empty text when none is missed. `isGood` then follows from that text being empty, so the verdict and its explanation can't drift apart. Keeping the combined condition and testing each part again just for printing would state the same rules twice. Adding the required hours to `progress` would be another way, but that text is built for any moment of the run, while a shortfall means something only at the end.

Take a required 1 hour and a tally of 3,000,000 milliseconds, with nothing wrong and some cycles counted. Today the last line is "soak: FAILED". With the helper it becomes "soak: FAILED; 600.000 s short of 1 h of audio". A run that meets all three conditions appends an empty text and still ends with "soak: passed". I print the shortfall in seconds with three decimals because the tally counts whole milliseconds, and a narrow miss in hours could round to nothing.

Several conditions can fail together: with no cycle counted and hours required, both clauses appear. When no hours are required, a run without audio reports just the missing cycles. The exit code still depends on `isGood`. A check of this output should pin down that "soak: FAILED" remains the start of the failing line, that two missed conditions give two clauses, and that reaching exactly the required hours counts as a pass.

@@ -243,6 +243,23 @@
       static_cast<unsigned long long>(tally.swaps), static_cast<unsigned long long>(tally.subscriptions),
       static_cast<unsigned long long>(tally.knobs), static_cast<unsigned long long>(tally.faults),
       static_cast<unsigned long long>(tally.notifications), static_cast<unsigned long long>(tally.wrong));
+}
+
+// One clause for each condition that the run missed, each led by "; ". Empty when the run is good.
+std::string shortcomings(double requiredHours) {
+  std::string text;
+  if (tally.wrong != 0) {
+    text += orv::formatText("; %llu wrong", static_cast<unsigned long long>(tally.wrong));
+  }
+  if (tally.hours() < requiredHours) {
+    // In seconds, as a narrow miss would vanish in rounded hours.
+    text += orv::formatText("; %.3f s short of %g h of audio", (requiredHours - tally.hours()) * kSecondsPerHour,
+                            requiredHours);
+  }
+  if (tally.cycles == 0) {
+    text += "; no cycle counted";
+  }
+  return text;
 }
 
 double secondsSince(Clock::time_point begin) {
@@ -316,7 +333,8 @@
   orv::waitForHardwareNotifications();
   orv::RunLoop::main().pump();
   // Passes with no wrong call, the hours reached and at least one counted cycle.
-  const bool isGood = tally.wrong == 0 && tally.hours() >= hours && tally.cycles > 0;
-  std::printf("%s\nsoak: %s\n", progress(secondsSince(begin)).c_str(), isGood ? "passed" : "FAILED");
+  const std::string missed = shortcomings(hours);
+  const bool isGood = missed.empty();
+  std::printf("%s\nsoak: %s%s\n", progress(secondsSince(begin)).c_str(), isGood ? "passed" : "FAILED", missed.c_str());
   return isGood ? 0 : 1;
 }
